When an imported image has too many colours for the palette, the reduction treats all four channels alike and ignores how visible a colour is. Red, green and blue stored under zero alpha use up entries, nearly invisible pixels pull a group's colour as hard as solid ones, and a transparent background can be averaged into something faintly visible.

Make the reduction follow what the viewer sees. Fully transparent pixels should stay fully transparent and cost one entry together, even if the palette then has fewer than 255 entries. Images whose pixels are all opaque must come out as they do now.

The reduction works on packed RGBA colours with pixel counts. `median_cut` takes the box with the widest channel range, sorts it on that channel and splits it, until there are `kMaxImportColors` boxes. `mean_colour` then turns each box into one palette colour. In all three steps red, green, blue and alpha are four equal, independent numbers. That is right for opaque images, but subtitle images are mostly transparent background with antialiased, partly transparent edges.

The first consequence is in `measure`. Take two colours of alpha 2, one with red 0 and one with red 255. Their red range is 255, the largest possible, so their box is among the first to be split. Two opaque greys of 100 and 110 have a range of only 10 and wait behind it, although the difference between the greys is visible and the one between the faint colours is practically not. Entries go to distinctions that nobody can see.

Fully transparent pixels are the extreme case. An image editor may leave any red, green and blue under alpha 0, and each such value is a distinct colour here. With 300 of them and 100 opaque colours, 400 colours compete for 255 boxes, and opaque colours may have to share a box, although the picture has only 101 colours that look different.

The second consequence is in `mean_colour`, which weights every channel by pixel count alone. One opaque white pixel and one black pixel of alpha 15 in the same box give red (255 + 0 + 1) / 2 = 128 and alpha (255 + 15 + 1) / 2 = 135. The mean is a mid grey, although the black pixel hardly contributes to the picture. On glyph edges this shows as dark or light fringes.

The same average can also damage the background. Three pixels of transparent black and one white pixel of alpha 8 in one box give alpha (8 + 2) / 4 = 2 and red (255 + 2) / 4 = 64. The three background pixels then carry a faint haze that they did not have. This is the result I least want, because a player draws it over the video.

The measure I want for ranges and sorting is what a channel contributes when the colour is blended: red, green and blue times alpha, and alpha on the same scale, which is alpha times 255. I keep the raw products, from 0 to 65025, instead of dividing back to 0 to 255. Dividing would round colours of low alpha together, and a box of them would have range 0 and stop `median_cut` on its `range <= 0` check. With raw products, two different colours of nonzero alpha always differ in some contribution: either their alphas differ, or the alphas are equal and a differing channel is multiplied by the same nonzero number.

In the earlier example, the two colours of alpha 2 now have a red range of 510, and the two greys have a range of 10 times 255, which is 2550. The greys are split first, which is the order I am after.

For the mean, alpha stays weighted by pixels, while red, green and blue are weighted by pixels times alpha. The white and the faint black pixel then give red (65025 + 135) / 270 = 241 and alpha 135. The colour stays close to white, and the alpha is what it was. The divisor for the colour channels is the sum of the alphas, so a box with nothing but alpha 0 would divide by zero, and that has to be impossible rather than merely unlikely.

That leads to the treatment of transparent pixels. The scaled contributions alone would not be enough: all fully transparent colours would have contributions of 0, but a split could still fall in the middle of them and spread them over several boxes. They could also still share a box with faint pixels and reproduce the haze. So I take them out before the cut. A `stable_partition` puts the visible colours first, `median_cut` works only on those, and the transparent ones share a single entry, transparent black. When that entry is needed, the cut may make one box fewer, so the total never exceeds `kMaxImportColors`.

This also gives the image with 300 transparent and 100 opaque colours the result it deserves. The cut goes on until every visible colour has a box of its own, the mean of a single colour is that colour, and the palette has 101 entries. A reduced image can therefore now have fewer than 255 entries. `quantise` builds its entries from whatever the palette holds, and `QuantisedPixels` carries the palette as a vector, so a shorter one is nothing special to the import command. An image with more than 255 transparent colours and nothing visible needs care: there `median_cut` gets no colours and must return no boxes, because measuring and averaging an empty box makes no sense.

Opaque images must not change, and I want that to follow from the arithmetic. At alpha 255 each contribution is the channel times 255, so every range is scaled by the same factor, the widest box and channel are the same, and each comparison in the sort has the same outcome. The partition keeps the order of the visible colours, so the sort starts from the same sequence. In the mean, numerator and divisor both grow by 255, and the rounding still goes to nearest with halves up, so the byte is the same.

Images with few enough colours do not go through the reduction, and they should stay out of this. For them the promise is that each colour converts back to the same RGBA, including what is stored under alpha 0, because exported images have to survive the round trip. Merging the transparent colours while counting would be simpler, but it would break that promise. The merge therefore belongs strictly to the branch that reduces, where exactness is already given up.

I also considered moving each colour to its nearest palette entry after the cut, which would lower the error further. But a group would then no longer be drawn in its own mean unless the means were recomputed in rounds, which is a different algorithm from the documented median cut. Since the branch in `quantise` would now have to partition, cut, average and place the transparent entry, I move that work into a function of its own that fills `index` with palette places. The loop that writes `ids` can then keep looking colours up there.

Tests should pin four things. An image of many transparent colours and 100 opaque ones should give 101 entries and return each opaque colour as `entry_for` converts it. With more than 255 visible colours plus transparent pixels, there should be at most 255 entries, and each transparent pixel's id should have alpha 0. An image with 300 transparent colours and nothing else should give one entry. Finally, an opaque gradient with more than 255 colours should give the same palette and ids as it does today.

@@ -17,6 +17,18 @@
   return static_cast<std::uint8_t>(packed >> (24 - 8 * i));
 }
 
+// The largest value of `contribution`.
+constexpr int kMaxContribution = 255 * 255;
+
+// What a colour's channel adds to the picture it is blended into: red, green
+// and blue times the alpha, and the alpha itself on the same scale. Two
+// different colours that are not fully transparent differ in at least one of
+// the four; for opaque colours they are the channels times 255.
+int contribution(std::uint32_t packed, int i) {
+  const int alpha = channel(packed, 3);
+  return i == 3 ? alpha * 255 : channel(packed, i) * alpha;
+}
+
 struct Weighted {
   std::uint32_t colour;
   std::uint64_t count;
@@ -24,16 +36,16 @@
 
 struct Box {
   std::size_t begin, end;  // into the colour list
-  int channel = 0;         // the widest one
-  int range = 0;           // its range
+  int channel = 0;         // the one whose contributions range widest
+  int range = 0;           // the range of those contributions
 };
 
 void measure(Box& box, const std::vector<Weighted>& colours) {
   box.range = -1;
   for (int c = 0; c < 4; ++c) {
-    int lo = 255, hi = 0;
+    int lo = kMaxContribution, hi = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      const int v = channel(colours[i].colour, c);
+      const int v = contribution(colours[i].colour, c);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -44,11 +56,14 @@
   }
 }
 
-// Splits the colours into at most kMaxImportColors boxes.
-std::vector<Box> median_cut(std::vector<Weighted>& colours) {
-  std::vector<Box> boxes{{0, colours.size()}};
+// Splits the first `visible` colours, none of them fully transparent, into at
+// most `max_boxes` boxes. Without any such colour there are no boxes.
+std::vector<Box> median_cut(std::vector<Weighted>& colours, std::size_t visible,
+                            std::size_t max_boxes) {
+  if (visible == 0) return {};
+  std::vector<Box> boxes{{0, visible}};
   measure(boxes.front(), colours);
-  while (boxes.size() < kMaxImportColors) {
+  while (boxes.size() < max_boxes) {
     auto widest = std::ranges::max_element(
         boxes, {}, [](const Box& b) { return b.end - b.begin > 1 ? b.range : -1; });
     if (widest->end - widest->begin < 2 || widest->range <= 0) break;
@@ -56,7 +71,7 @@
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(first, last, [&](const Weighted& a, const Weighted& b) {
-      return channel(a.colour, box.channel) < channel(b.colour, box.channel);
+      return contribution(a.colour, box.channel) < contribution(b.colour, box.channel);
     });
     std::uint64_t total = 0;
     for (auto it = first; it != last; ++it) total += it->count;
@@ -76,15 +91,57 @@
   return boxes;
 }
 
+// The mean of a box's colours as they are seen: the alpha is weighted by the
+// pixels, and red, green and blue by the pixels times their alpha, so that a
+// faint pixel tints the mean as little as it tints the picture. No colour of
+// the box may be fully transparent.
 Rgba mean_colour(const Box& box, const std::vector<Weighted>& colours) {
-  std::array<std::uint64_t, 4> sum{};
-  std::uint64_t total = 0;
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t pixels = 0;
+  std::uint64_t opacity = 0;  // the sum of the pixels' alphas
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 4; ++c) sum[c] += channel(colours[i].colour, c) * colours[i].count;
-    total += colours[i].count;
-  }
-  const auto avg = [&](int c) { return static_cast<std::uint8_t>((sum[c] + total / 2) / total); };
-  return {avg(0), avg(1), avg(2), avg(3)};
+    const Weighted& w = colours[i];
+    const std::uint64_t weight = channel(w.colour, 3) * w.count;
+    for (int c = 0; c < 3; ++c) sum[c] += channel(w.colour, c) * weight;
+    pixels += w.count;
+    opacity += weight;
+  }
+  const auto rounded = [](std::uint64_t part, std::uint64_t whole) {
+    return static_cast<std::uint8_t>((part + whole / 2) / whole);
+  };
+  return {rounded(sum[0], opacity), rounded(sum[1], opacity), rounded(sum[2], opacity),
+          rounded(opacity, pixels)};
+}
+
+// The palette of an image with more than kMaxImportColors colours; `index`
+// gets each colour's place in it. Fully transparent colours look alike
+// whatever their red, green and blue, so they share one entry, transparent
+// black, and median cut divides the other entries among the visible colours.
+// Reorders `colours`.
+std::vector<Rgba> reduce_colours(std::vector<Weighted>& colours,
+                                 std::unordered_map<std::uint32_t, std::uint32_t>& index) {
+  const auto first_transparent =
+      std::stable_partition(colours.begin(), colours.end(),
+                            [](const Weighted& w) { return channel(w.colour, 3) != 0; });
+  const auto visible = static_cast<std::size_t>(first_transparent - colours.begin());
+  const bool any_transparent = visible < colours.size();
+  const std::vector<Box> boxes =
+      median_cut(colours, visible, any_transparent ? kMaxImportColors - 1 : kMaxImportColors);
+
+  std::vector<Rgba> palette;
+  for (const Box& box : boxes) {
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      index[colours[i].colour] = static_cast<std::uint32_t>(palette.size());
+    }
+    palette.push_back(mean_colour(box, colours));
+  }
+  if (any_transparent) {
+    for (std::size_t i = visible; i < colours.size(); ++i) {
+      index[colours[i].colour] = static_cast<std::uint32_t>(palette.size());
+    }
+    palette.push_back(Rgba{});
+  }
+  return palette;
 }
 
 std::uint8_t clamp_byte(long v) {
@@ -236,13 +293,7 @@
           {channel(w.colour, 0), channel(w.colour, 1), channel(w.colour, 2), channel(w.colour, 3)});
     }
   } else {
-    const std::vector<Box> boxes = median_cut(colours);
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      palette.push_back(mean_colour(boxes[b], colours));
-      for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-        index[colours[i].colour] = static_cast<std::uint32_t>(b);
-      }
-    }
+    palette = reduce_colours(colours, index);
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
     PaletteEntry e = entry_for(palette[i], matrix);
